The run-status tests check progress and plain result codes, but they never exercise `set_refused`, the call that reports a write the disk refused. If its errno or reason went missing from the result file, every test would still pass, and whoever reads that file could no longer tell a full disk from a missing permission. Please pin down what such a report leaves in the result and status files and in the object. Cover nested runs, results that follow a refusal, a stop request after one, and files that cannot be opened.

`KbxRunStatus` has two ways to end a run with a code. `set_result` writes the name and the code to the result file and marks the progress as 101. `set_refused` is meant for a write the disk refused: its declaration promises `set_result(kResultOutputWrite)`, with the errno as the second line of the result file and the text as the third. The tests cover only the first way, and the opening comment of the file does not mention the second.

That gap matters because the two extra lines are the whole reason for a separate call. Code 109 alone says that an output could not be written, but not why. If `set_refused` shrank to a plain `set_result(109)`, the result file would hold `sampling,109` and nothing more, and no present check would notice.

A concrete input shows the difference. On Linux `ENOSPC` is 28, so `set_refused(ENOSPC, "/work/out.dat: No space left on device")` should leave the three lines `sampling,109`, `28` and the text. Under the present tests nothing makes that call, so a result file with only the first line goes unseen. Under the new test the file is cut into a one-element vector, which is compared with a three-element one, and the check fails with both vectors printed.

I compare lines and not the whole text of the file. The existing checks on plain results use `readAll` with an exact string, and I keep that form wherever a plain result is expected. For a refusal, the contract names a second and a third line but does not say whether the third one ends with a line feed. An exact string would turn that open detail into a requirement that nobody has stated.

So `RunFiles` gets `resultLines`, which reads the result file and splits it with `std::getline`. A line feed after the last line adds no empty element, so both endings pass, while a missing line or an extra line of text still fails. Next to it, `refusedLines` builds the expected vector from the errno and the text. It spells out `sampling,109` as a literal and does not derive the number from the enum, because the file is read outside this process and the number itself is what has to hold.

The basic test goes through three errno values: `ENOSPC`, `EACCES` and `EROFS`. With a single value, an implementation that wrote a fixed number could pass. I take the expected number from the same macro through `std::to_string`, so the test does not depend on how a platform numbers its errors. The macros need `<cerrno>`, and the splitting needs `<sstream>`.

One of the three texts contains `%s` and `%d`. The text includes the path of the refused file, and a path may legally hold percent signs. If the text were ever used as a format string, the third line would come out wrong or the call would misbehave. The expected line is the text exactly as it was passed, so this case settles that the text is data.

Each pass of that loop starts with `set_progress(40)`. Without it, the second and third passes would find the status file and the `progress` field already at 101 from the pass before, and those checks would prove nothing. With it, each refusal has to move the status file from the text for 40 to `101.000000` by itself. The loop also checks that `result` holds `kResultOutputWrite`, since code in the same process can read the field directly.

The next risk is leftovers. A refusal makes the result file longer than a plain result does, so anything written after it has to remove the old errno and reason. I first report a refusal with a long text and then one with a short text. If the file were overwritten in place without being shortened, the tail of the long path would remain and the vectors would differ. After that comes `set_result(109)`, which has the same code but no reason, and the file must be exactly `sampling,109\n`. This is the most misleading case, because a stale errno under the same code would look entirely genuine. A success after another refusal must likewise leave `sampling,0\n`.

Nested runs need a test of their own. While `nested` is set, a success code writes nothing, but a refusal is a failure and has to reach the file. The test starts from `sampling,0`, sets `nested`, reports a refusal and expects all three lines. A nested success follows, and the same three lines must still be there, because an inner step that succeeds must not hide the earlier failure. Finally `nested` is cleared and a success replaces the report, which shows that the protection belongs to nesting and not to the refusal.

A stop request can also follow a refusal. If the stop file is gone, the next `set_progress` writes result 9990 and ends the process with status 1. The existing death test reaches that state from ordinary progress, so I add one in which the result file already holds three lines. It has to end as exactly `sampling,9990\n`, since an errno below a stop code would blame the disk for something the user asked for. As in the other death tests, the exit happens in a child process and the parent reads the files afterwards.

I leave out whether `set_refused` itself looks at the stop file. The declaration describes the stop test only for `set_progress`, and it is probably absent from `set_refused`, but I would rather not fix a behaviour that the contract does not state. Whether a refusal also sends something to a window is equally unstated, so the new tests run without one and make no claim about it.

The last case is a refusal when the status and result files cannot be opened. This is quite plausible, because a disk that refuses the output may refuse the report as well. The present test calls `set_progress(5)` and `set_result(0)` with paths in a missing folder and checks that the fields become 0 and 101. I continue on the same object: progress goes back to 5, `set_refused` is called, and the fields must then be 109 and 101. Setting the progress back first keeps the earlier 101 from satisfying the check. No file can be read there, so the fields are the only thing to compare.

Nothing outside the tests has to change, and the existing checks keep their exact strings. The opening comment gains a sentence about `set_refused`, so that its summary matches what the tests now cover. I expect the new tests to hold against the program as it is, because each expectation comes from the declared contract or from behaviour that is already checked for plain results. If one of them failed, I would look at `set_refused` before loosening the check.

@@ -1,16 +1,19 @@
 /*
  * Checks how KbxRunStatus reports a run through files and messages, and how it ends the process
  * when the stop file is gone. set_progress rewrites the status file, and set_result writes the
- * result file and then marks the progress as 101. The stop file must exist during a run: progress
- * calls test it, and so do formatted messages sent to a window. The field offsets are checked too,
- * because callers rely on them.
+ * result file and then marks the progress as 101. set_refused does the same for a write the disk
+ * refused, and adds the errno and the reason to the result file. The stop file must exist during a
+ * run: progress calls test it, and so do formatted messages sent to a window. The field offsets are
+ * checked too, because callers rely on them.
  */
 #include "plugins/dslib/KbxRunStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
     return KbxRunStatus("sampling", status.c_str(), result.c_str(), stop.c_str(), nullptr,
                         static_cast<uint32_t>(window), static_cast<uint32_t>(window >> 32), 500);
   }
+  // The result file cut into its lines. A line end after the last line adds no empty entry, so the
+  // checks do not depend on whether the reason of a refused write is followed by one.
+  std::vector<std::string> resultLines() const {
+    std::istringstream in(readAll(result));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // What resultLines has to give after set_refused(error, text).
+  static std::vector<std::string> refusedLines(int32_t error, const std::string& text) {
+    return {"sampling,109", std::to_string(error), text};
+  }
 };
 
 // Stands in for a text window and keeps each text it is sent. setText is a plain callback that
@@ -90,6 +105,45 @@
   EXPECT_EQ(readAll(f.status), "5.000000\n");  // no tail of the longer former text
 }
 
+// The errno and the reason let a reader of the result file tell a full disk from a missing
+// permission; the code 109 is the same for both.
+TEST(RunStatus, ARefusedWriteReportsItsErrnoAndReason) {
+  RunFiles f;
+  KbxRunStatus s = f.make();
+  // The percent signs of the last path must come through unchanged: the text is not a format.
+  const struct {
+    int32_t error;
+    const char* text;
+  } cases[] = {{ENOSPC, "/work/out.dat: No space left on device"},
+               {EACCES, "/work/out.dat: Permission denied"},
+               {EROFS, "/work/100%s done/%d.dat: Read-only file system"}};
+  for (const auto& c : cases) {
+    // Back to normal progress, so that each refusal has to set the 101 itself.
+    s.set_progress(40);
+    s.set_refused(c.error, c.text);
+    EXPECT_EQ(f.resultLines(), f.refusedLines(c.error, c.text));
+    EXPECT_EQ(readAll(f.status), "101.000000\n") << c.text;
+    EXPECT_EQ(s.result, dslib::kResultOutputWrite) << c.text;
+    EXPECT_EQ(s.progress, 101) << c.text;
+  }
+}
+
+TEST(RunStatus, TheNextResultReplacesTheWholeReportOfARefusedWrite) {
+  RunFiles f;
+  KbxRunStatus s = f.make();
+  const char* longText = "/work/a/long/path/to/an/output/file.dat: No space left on device";
+  const char* shortText = "/o: Permission denied";
+  s.set_refused(ENOSPC, longText);
+  s.set_refused(EACCES, shortText);
+  EXPECT_EQ(f.resultLines(), f.refusedLines(EACCES, shortText));
+  // The same code without a reason: an errno left below it would pass for a true one.
+  s.set_result(109);
+  EXPECT_EQ(readAll(f.result), "sampling,109\n");
+  s.set_refused(ENOSPC, longText);
+  s.set_result(0);
+  EXPECT_EQ(readAll(f.result), "sampling,0\n");
+}
+
 // The status file holds the last progress alone, whether the text before it
 // (of this run or a file left from an earlier one) was longer or shorter.
 TEST(RunStatus, TheStatusFileHoldsOnlyTheLastProgress) {
@@ -119,6 +173,23 @@
   EXPECT_EQ(readAll(f.result), "sampling,2\n");
   s.set_result(103);
   EXPECT_EQ(readAll(f.result), "sampling,103\n");
+}
+
+TEST(RunStatus, ANestedRunReportsARefusedWrite) {
+  RunFiles f;
+  KbxRunStatus s = f.make();
+  const char* text = "/work/inner.dat: No space left on device";
+  s.set_result(0);
+  s.nested = 1;
+  s.set_refused(ENOSPC, text);
+  EXPECT_EQ(f.resultLines(), f.refusedLines(ENOSPC, text));
+  // A nested success after it writes nothing, so all three lines remain.
+  s.set_result(0);
+  EXPECT_EQ(f.resultLines(), f.refusedLines(ENOSPC, text));
+  // Outside the nested run a success is written again.
+  s.nested = 0;
+  s.set_result(0);
+  EXPECT_EQ(readAll(f.result), "sampling,0\n");
 }
 
 TEST(RunStatus, ProgressArithmetic) {
@@ -146,6 +217,17 @@
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
   // Changes to s in the child are lost here, but the files it wrote can be read.
   EXPECT_EXIT(s.set_progress(20), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(readAll(f.result), "sampling,9990\n");
+  EXPECT_EQ(readAll(f.status), "101.000000\n");
+}
+
+TEST(RunStatusDeathTest, AStopAfterARefusedWriteLeavesOnlyTheStopResult) {
+  RunFiles f;
+  KbxRunStatus s = f.make();
+  s.set_refused(ENOSPC, "/work/out.dat: No space left on device");
+  fs::remove(f.stop);
+  EXPECT_EXIT(s.set_progress(20), ::testing::ExitedWithCode(1), "");
+  // No errno or reason may stay below the stop code, or the disk would be blamed for the stop.
   EXPECT_EQ(readAll(f.result), "sampling,9990\n");
   EXPECT_EQ(readAll(f.status), "101.000000\n");
 }
@@ -207,6 +289,11 @@
   s.set_progress(5);
   s.set_result(0);
   EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.progress, 101);
+  // A disk that refuses the output may refuse the report of it as well.
+  s.set_progress(5);
+  s.set_refused(ENOENT, "x.txt: No such file or directory");
+  EXPECT_EQ(s.result, dslib::kResultOutputWrite);
   EXPECT_EQ(s.progress, 101);
 }
 
